The ObjectDictionary tests judge most layouts only by the text that serialize returns. When such a comparison fails, it does not say whether parse misread a key, missed the stream keyword, or serialize wrote good data badly. For each layout in the table, the tests should also state which keys parse stores and whether it reports a stream. The region, one-line Length and get/set tests should name the expected keys too. Also missing is a check that setting one entry leaves a nested dictionary or a stream keyword intact, which matters when an object is rewritten.

The table in SerializeWritesSortedEntriesOnePerLine holds a name, an input and the expected serialized text, and its loop makes one comparison: parsed(c.input).serialize() against c.serialized. That sends each input through two operations and looks only at the end. The comparison catches a wrong result, but it does not tell me which half went wrong. If the stream keyword is missing from the output, parse may have left hasStream false, or serialize may have ignored a flag that was set correctly.

The state between the two operations is already public. ObjectDictionary exposes entries and hasStream as plain members, so a test can read them without any new support from the class. I therefore extend the table with the expected keys and the expected hasStream value, and I keep the serialized text as the last column. The loop parses once, checks the keys, then the flag, then the text. A failure in the first two points at parse, and a failure in the third alone points at serialize or at a stored value.

Take the row KeysSortedBytewiseUpperCaseFirst, whose input is "<<\n/type 1\n/Type 2\n/A 3\n>>\n". Under the present lines its only expectation is "<</A 3\n/Type 2\n/type 1\n>>\n". Under the new lines the row also says that the keys are A, Type and type, in that order, and that hasStream is false. If parse folded type into Type, the key comparison would show a list that is one name short, before anyone has to read an escaped string.

EmptyWithStream is the other useful example. Its input "<< >> stream\n" has to produce "<<>> stream\n", and today that text is all the row states. The new row adds an empty key list and hasStream true. Next to it, EmptyDictionary has the same empty key list with hasStream false. The two rows now differ in the flag as well as in the text, so they state directly that the flag is what separates them.

I considered comparing the whole entries map in the table instead of the keys. That would be stricter, but the row NestedValueKeepsItsLineFeed makes me careful. Its name suggests that the raw text of a nested value may be stored together with its line feed, and the serialized text alone does not settle where that line feed lives. Pinning the exact stored string would mean guessing at a detail that the existing checks do not establish. The key list carries no such guess, and the serialized column still covers the values as they are written.

The keys need a small helper, which I put beside parsed in the anonymous namespace. keysOf walks entries and collects each key into a vector. Since entries is a std::map with std::string keys, the result comes out in bytewise order, which is also the order the serialized rows show. With a vector of strings, the expectations stay short in the table, and a failed comparison prints the names that were really stored.

The test for the narrowed view gets the same treatment. It checks get("Type") against "/Page", but it does not say that Type is the only key. That matters because the value itself starts with a slash, and a parser that took it for a key would store a second entry named Page. Expecting exactly the key Type rules that out. I also compare the serialized result, "<</Type /Page\n>>\n", because the object around this dictionary begins with "3 0 obj" and ends with "endobj", and neither should reach the output.

In the one-line case, the stored Length value is "5 >> stream" before set replaces it with 7. The present lines check hasStream before the replacement and the text afterwards. I add the flag and the key list after the call to set. The flag has to survive although the old value that contained the word stream is gone, and Length has to be replaced in place, not joined by another key.

In GetAndSet, the check after the first set only counts two entries. A count cannot say which two they are, so I replace it with the exact list A and B, which still implies the count. I also check that B still reads as 2. The serialized text at the end of that test would reveal a damaged B as well, but only after a further set has taken place.

What remains is how set behaves next to more delicate content, so I add a test for that. It changes Type from /Page to /Pages beside a nested Resources dictionary and expects the Resources line to come back unchanged. It then adds Filter to a dictionary that has a Length and a stream, and expects Filter to sort before Length with the stream keyword still on the closing line. Both expectations combine behaviour that the table already establishes: unchanged nested text, sorted keys and a retained stream keyword. No production code has to change for these checks.

@@ -21,32 +21,50 @@
     return dictionary;
 }
 
+// The stored keys in map order, which is also the order serialize writes them in.
+std::vector<std::string> keysOf(const ObjectDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary.entries) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(ObjectDictionary, SerializeWritesSortedEntriesOnePerLine) {
     struct Case {
         const char* name;
         std::string input;
+        std::vector<std::string> keys;
+        bool hasStream;
         std::string serialized;
     };
     // The first key shares the line of <<, and a value keeps its bytes up to the line feed, so a
     // carriage return after it stays. Only a stream keyword on the closing line is written back.
+    // The keys and hasStream are what parse leaves, so a failure there is not one of serialize.
     const std::vector<Case> cases = {
-        {"OwnLayoutRoundTrips", "<</Length 120\n>> stream\n", "<</Length 120\n>> stream\n"},
+        {"OwnLayoutRoundTrips", "<</Length 120\n>> stream\n", {"Length"}, true,
+         "<</Length 120\n>> stream\n"},
         {"NestedValueKeepsItsLineFeed",
          "<</Resources << /Font << /F1 7 0 R >> >>\n/Type /Page\n>>\n",
+         {"Resources", "Type"}, false,
          "<</Resources << /Font << /F1 7 0 R >> >>\n/Type /Page\n>>\n"},
         {"KeysSortedBytewiseUpperCaseFirst", "<<\n/type 1\n/Type 2\n/A 3\n>>\n",
-         "<</A 3\n/Type 2\n/type 1\n>>\n"},
-        {"StreamOnItsOwnLineStaysOutside", "<<\n/Length 4\n>>\nstream\nabcd", "<</Length 4\n>>\n"},
-        {"EmptyDictionary", "<<>>\n", "<<>>\n"},
-        {"EmptyWithStream", "<< >> stream\n", "<<>> stream\n"},
-        {"NoDictionaryInText", "4 0 obj\n[1 2]\n", "<<>>\n"},
-        {"CarriageReturnsKept", "<<\r\n/A 1\r\n>>\r\n", "<</A 1\r\n>>\n"},
+         {"A", "Type", "type"}, false, "<</A 3\n/Type 2\n/type 1\n>>\n"},
+        {"StreamOnItsOwnLineStaysOutside", "<<\n/Length 4\n>>\nstream\nabcd", {"Length"}, false,
+         "<</Length 4\n>>\n"},
+        {"EmptyDictionary", "<<>>\n", {}, false, "<<>>\n"},
+        {"EmptyWithStream", "<< >> stream\n", {}, true, "<<>> stream\n"},
+        {"NoDictionaryInText", "4 0 obj\n[1 2]\n", {}, false, "<<>>\n"},
+        {"CarriageReturnsKept", "<<\r\n/A 1\r\n>>\r\n", {"A"}, false, "<</A 1\r\n>>\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parsed(c.input).serialize(), c.serialized);
+        const ObjectDictionary dictionary = parsed(c.input);
+        EXPECT_EQ(keysOf(dictionary), c.keys);
+        EXPECT_EQ(dictionary.hasStream, c.hasStream);
+        EXPECT_EQ(dictionary.serialize(), c.serialized);
     }
 }
 
@@ -60,6 +78,9 @@
     EXPECT_EQ(view.data() - text.data(), 8);
     EXPECT_FALSE(dictionary.hasStream);
     EXPECT_EQ(dictionary.get("Type"), "/Page");
+    // The slash of the value /Page does not start a key of its own.
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"Type"}));
+    EXPECT_EQ(dictionary.serialize(), "<</Type /Page\n>>\n");
 }
 
 TEST(ObjectDictionary, ParseOfEmptyTextFailsAndClearsEntries) {
@@ -70,6 +91,18 @@
     EXPECT_TRUE(dictionary.entries.empty());
 }
 
+TEST(ObjectDictionary, SetLeavesTheRestAsRead) {
+    // The nested dictionary is raw text to set, so a change beside it must not disturb it.
+    ObjectDictionary page =
+        parsed("<</Resources << /Font << /F1 7 0 R >> >>\n/Type /Page\n>>\n");
+    page.set("Type", "/Pages");
+    EXPECT_EQ(page.serialize(), "<</Resources << /Font << /F1 7 0 R >> >>\n/Type /Pages\n>>\n");
+    // A new key is sorted in, and the stream keyword stays on the closing line.
+    ObjectDictionary content = parsed("<</Length 120\n>> stream\n");
+    content.set("Filter", "/FlateDecode");
+    EXPECT_EQ(content.serialize(), "<</Filter /FlateDecode\n/Length 120\n>> stream\n");
+}
+
 TEST(ObjectDictionary, OneLineLengthIsWellFormedOnceReplaced) {
     ObjectDictionary dictionary = parsed("<< /Length 5 >> stream\n");
     // A value runs to the end of its line, so here it takes in the closing >> and the keyword. set
@@ -77,6 +110,8 @@
     EXPECT_EQ(dictionary.get("Length"), "5 >> stream");
     EXPECT_TRUE(dictionary.hasStream);
     dictionary.set("Length", "7");
+    EXPECT_TRUE(dictionary.hasStream) << "the flag does not depend on the replaced text";
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"Length"}));
     EXPECT_EQ(dictionary.serialize(), "<</Length 7\n>> stream\n");
 }
 
@@ -85,7 +120,8 @@
     EXPECT_EQ(dictionary.get("C"), "");
     EXPECT_EQ(dictionary.get("/A"), "") << "keys are stored without their slash";
     dictionary.set("A", "9");
-    EXPECT_EQ(dictionary.entries.size(), 2u);
+    EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(dictionary.get("B"), "2");
     EXPECT_EQ(dictionary.get("A"), "9");
     // An empty value is stored, not taken as a removal, although get returns the same "" for a
     // missing key.
